The aircraft's only fin stands above the tail, so the underside of the tail has no painted surface, and the model looks plain from below. Give it a small red ventral fin in the existing fin group, without making the aircraft longer or taller.

Today addFin makes one addLiftingSurface call. Its root leading edge is at y 0.35 and its tip leading edge at y 2.5, with the thickness along x. Because the thickness adds nothing in y, no point of the fin goes below y 0.35. The paint colour therefore appears only above the tail, and from below there is little to show which way up the aircraft is.

I will add a second pair of sections in addFin and pass them to the same addLiftingSurface function. A mirrored copy of the upper fin would need no new proportions, but at a height of 2.15 it would hang far below the body and change the model's overall size. A separate mesh would need its own group name, and whatever pairs names with meshes would have to follow. Keeping both surfaces in the fin's mesh avoids that, and they are the same kind of part in the same paint.

The root has to start inside the body, because a lifting surface closes its tip but not its root. A root at y 0.15, running from z 3.2 to 4.6, sits above the bottom of the body at both ends, which I work out as about -0.31 and 0.03. The tip is at y -0.55, above the belly's lowest point of about -0.68, so the overall height stays the same. Its chord ends at z 4.5, short of the upper fin's tip, which ends at 5.05. The cap direction also works out: the root-to-tip offset (0, -0.7, 0.6) loses its z part and normalises to (0, -1, 0), so the cap faces straight down, while the upper fin's cap still faces up.

The lowest point in the fin group moves from y 0.35 to y -0.55, and its highest point stays at 2.5. A test should pin down both values, the downward cap normal and an unchanged bounding box for the whole model. Everything that calls AircraftBuilder::build, including the benches that write the aircraft files, gets a few more triangles. Any check on exact triangle counts or on screenshots still has to be looked at. The comment at the top speaks of a single fin, so it must change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the aircraft model from parametric surfaces fed to a SurfaceBuilder: a lathed fuselage,
- * paired lifting surfaces for the wings and the tailplane, a single fin, and the top half of an
- * ellipsoid for the canopy. build registers three materials first. It then opens a new mesh before
- * each part, so each part forms its own group, in the same order as the group names it returns.
+ * paired lifting surfaces for the wings and the tailplane, a fin above the tail with a smaller one
+ * below it, and the top half of an ellipsoid for the canopy. build registers three materials
+ * first. It then opens a new mesh before each part, so each part forms its own group, in the same
+ * order as the group names it returns; the two fins count as one part.
  * fuselageTex and wingTex place the fuselage in the picture's upper half and the wings and
  * tailplane in its lower half. Every fin and canopy point gets texture coordinate (0,0).
  */
@@ -178,6 +179,15 @@
   // Thickness along x makes the fin's aerofoil grow sideways; its cap faces straight up, since the
   // root-to-tip offset (0, 2.15, 1.55) loses its z part.
   addLiftingSurface(builder, root, tip, {1, 0, 0}, 0.09f, [](Vec3) { return TexCoord{}; });
+
+  // The ventral fin hangs below the tail, swept back as well. Its open root at y 0.15 is buried in
+  // the body, whose underside runs from y of about -0.31 at z 3.2 up to 0.03 at z 4.6.
+  const Section ventralRoot{{0.0f, 0.15f, 3.2f}, 1.4f};
+  // The tip stays above the belly's lowest point, y of about -0.68, so the model gets no taller.
+  const Section ventralTip{{0.0f, -0.55f, 3.8f}, 0.7f};
+  // Here the root-to-tip offset points down, (0, -0.7, 0.6), so the cap faces straight down.
+  addLiftingSurface(builder, ventralRoot, ventralTip, {1, 0, 0}, 0.09f,
+                    [](Vec3) { return TexCoord{}; });
 }
 
 void addCanopy(SurfaceBuilder& builder) {
